When a check in the map tests fails, the output often says too little to start from. A failed key check prints just false, so a lost entry looks the same as one with the wrong value. An unexpected exception code appears as a decimal number, and a missing exception appears as 0. The iteration order test does not say which keys were inserted, and the shrink test gives a bin count without the entry count. Make these failures, and the one for running out of keys to remove, explain themselves. What is checked must stay the same.

The weak point here is what a failing check tells the person who reads the output. `Holds` returns a plain `bool` that combines two questions: whether `Lookup` finds the key, and whether the value found equals `ValueOf(key)`. When `EXPECT_TRUE(Holds(119))` fails, GoogleTest can print only that the expression was false. For a hash map these are very different defects: a missing entry suggests a broken chain, while a wrong value suggests that a node was overwritten or mixed up.

`ExceptionCode` has a similar problem. It returns the code of a caught `CWexException`, or 0 when the action finishes without one, and the caller compares the result with `0x8007000Eu`. GoogleTest prints unsigned integers in decimal, so the expected value appears as 2147942414. The library writes its codes in hexadecimal, so a reader has to convert the number before recognising it. The 0 is worse, because nothing in the output says that it means the insertion did not throw.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It carries a success flag together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the expectation is not met. If `Holds` returns this type, its call sites can stay as they are. Other tests probably use `Holds` with `EXPECT_FALSE` too, so the successful result also needs a message: a key that should be absent is then reported as present, with the map's counts beside it.

I considered appending a streamed message at each call of `Holds` instead. That would repeat the same text in many tests, and it still could not separate the two causes, because the `bool` has already lost that information. Putting the explanation inside the helper, where the lookup result and the value are both at hand, is shorter and benefits every test that calls it.

For `Holds` I split the combined condition into two early returns. A failed lookup says that there is no entry for the key. A wrong value prints the pointer that was found and the one that was expected. The result is still true exactly when the lookup succeeds and the value equals `ValueOf(key)`, so no check becomes looser or stricter.

The surrounding state matters as much as the key, since most of these behaviours depend on how many entries sit in how many bins. A small fixture method, `MapState`, builds one phrase from `GetCount`, `GetBinCount` and the test manager's `LiveBlocks`. All three only read counters, so building the phrase neither changes the map nor makes a request to the test memory manager. That last point is important, because tests count those requests and make chosen ones fail. The strings in the messages come from the ordinary C++ allocator, not from the manager that the fixture installs.

For the exception check I replace `ExceptionCode` with `ThrowsCode`, which takes the expected code and the action. Suppose the insertion threw 0x80070057 instead of the out-of-memory code. Under the present lines the output compares 2147942487 with 2147942414. With the new helper it reads "threw 0x80070057, expected 0x8007000E". If the insertion threw nothing, the present output shows 0, and the new one says that no `CWexException` was thrown and which code was expected. An exception of any other type still passes through the helper uncaught, just as it does today, and GoogleTest reports it.

The hexadecimal text needs a stream of its own. `AssertionResult` formats each streamed piece separately, so a `std::hex` passed to it would not affect the number that follows. `HexCode` therefore uses a `std::ostringstream` with a width of eight and zero fill, and returns a string. This requires `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

The iteration order test goes through a table of cases in a loop. A mismatch already prints the actual and the expected order, but not the keys that produced them, so the reader has to search the table for the matching row. A `SCOPED_TRACE` at the top of the loop body, built with `testing::PrintToString`, adds the insertion order. For the first case it reads "inserted { 1, 18 }". A case index would be shorter, but it would still send the reader back to count rows, and it would go stale whenever a case is inserted into the table.

The shrink test checks the bin count after three removals, and two of those checks expect the same 53 bins. The current output for a failure there gives the two bin counts and a line number. Adding `MapState` shows the entry count at that moment. If the map shrank one entry too early, the first check would report 40 entries in 53 bins, and the mistake in the threshold would be plain from the message alone.

`RemoveDownTo` has its own stop condition: once the key reaches `firstKey + 100000`, it reports "too few keys to remove" and returns. The reported line is inside the helper, so the reader cannot tell which call gave up or how far it got. I keep the limit and the wording, and add the wanted count and the map state. Since `ASSERT_LT` returns only from the helper, the calling test continues, and the state printed by its next bin count check then fits with this first message.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its values. What I still have to verify is that no other test calls `ExceptionCode`, which the compiler will show at once, and that the messages read well. The simplest way to do that is to break an expected value locally, for instance the code passed to `ThrowsCode` or the count of bins after shrinking, read the output, and then restore the value.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/wex/FailingMemMgr.h"
@@ -59,13 +62,27 @@
     return reinterpret_cast<uintptr_t>(pos);
 }
 
-uint32_t ExceptionCode(const std::function<void()>& action) {
+// A result code the way the library writes it, such as 0x80004005.
+std::string HexCode(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// Succeeds when action throws a CWexException with the expected code; otherwise the message
+// tells what happened instead.
+testing::AssertionResult ThrowsCode(uint32_t expected, const std::function<void()>& action) {
     try {
         action();
     } catch (const WEX::CWexException& e) {
-        return e.GetCode();
-    }
-    return 0;
+        if (e.GetCode() == expected) {
+            return testing::AssertionSuccess() << "threw " << HexCode(expected);
+        }
+        return testing::AssertionFailure()
+               << "threw " << HexCode(e.GetCode()) << ", expected " << HexCode(expected);
+    }
+    return testing::AssertionFailure()
+           << "no CWexException was thrown, expected " << HexCode(expected);
 }
 
 // The map is declared after the swap, so it is gone before the default manager returns.
@@ -79,13 +96,32 @@
     // Removes keys from firstKey upwards, skipping absent ones, until count entries are left.
     void RemoveDownTo(unsigned int firstKey, uint64_t count) {
         for (unsigned int key = firstKey; map.GetCount() > count; ++key) {
-            ASSERT_LT(key, firstKey + 100000) << "too few keys to remove";
+            ASSERT_LT(key, firstKey + 100000)
+                << "too few keys to remove: wanted " << count << " entries, have " << MapState();
             map.RemoveKey(key);
         }
     }
-    bool Holds(unsigned int key) const {
+    // The counts that decide about resizing and block use, for failure messages.
+    std::string MapState() const {
+        std::ostringstream text;
+        text << map.GetCount() << " entries in " << map.GetBinCount() << " bins, "
+             << mem.LiveBlocks() << " live blocks";
+        return text.str();
+    }
+    // Whether key is there with its own value; the message tells a lost entry from a wrong value.
+    testing::AssertionResult Holds(unsigned int key) const {
         void* value = nullptr;
-        return map.Lookup(key, value) && value == ValueOf(key);
+        if (!map.Lookup(key, value)) {
+            return testing::AssertionFailure()
+                   << "no entry for key " << key << "; " << MapState();
+        }
+        if (value != ValueOf(key)) {
+            return testing::AssertionFailure()
+                   << "key " << key << " has value " << value << ", expected " << ValueOf(key)
+                   << "; " << MapState();
+        }
+        return testing::AssertionSuccess()
+               << "key " << key << " is present with its value; " << MapState();
     }
 
     RecordingMemMgr mem;
@@ -145,6 +181,7 @@
         {{16, 33, 0}, {0, 33, 16}},        // the last bin is reached
     };
     for (const OrderCase& c : cases) {
+        SCOPED_TRACE("inserted " + testing::PrintToString(c.inserted));
         map.RemoveAll();
         for (unsigned int key : c.inserted) {
             map.SetAt(key, ValueOf(key));
@@ -248,11 +285,11 @@
     Insert(0, 120);
     ASSERT_EQ(map.GetBinCount(), 163u);
     RemoveDownTo(0, 40);
-    EXPECT_EQ(map.GetBinCount(), 163u);
+    EXPECT_EQ(map.GetBinCount(), 163u) << MapState();
     RemoveDownTo(0, 39);
-    EXPECT_EQ(map.GetBinCount(), 53u);
+    EXPECT_EQ(map.GetBinCount(), 53u) << MapState();
     RemoveDownTo(0, 1);  // 53 bins have no low threshold
-    EXPECT_EQ(map.GetBinCount(), 53u);
+    EXPECT_EQ(map.GetBinCount(), 53u) << MapState();
     EXPECT_TRUE(Holds(119));
 }
 
@@ -294,7 +331,7 @@
         const int64_t liveBlocks = mem.LiveBlocks();
 
         mem.FailNth(c.failingRequest);
-        EXPECT_EQ(ExceptionCode([&] { map.SetAt(500, ValueOf(500)); }), 0x8007000Eu);
+        EXPECT_TRUE(ThrowsCode(0x8007000Eu, [&] { map.SetAt(500, ValueOf(500)); }));
         EXPECT_EQ(map.GetCount(), c.entries);
         EXPECT_EQ(KeysInIterationOrder(map), before);
         EXPECT_EQ(mem.LiveBlocks(), liveBlocks);
